A scripted barrage draws one random point around its origin and hands it to the battery. If that point is too close, out of range or off the map, the order is refused and the barrage never fires, even when most of the area could be shelled. When the battery is otherwise able to fire, the barrage should settle on a point it can hit, within a bounded number of tries. If none turns up, or the battery is reloading, out of ammunition or carried, the refusal should stay as it is today. Orders given directly must be judged exactly as now.

ArtyRandomTarget::Try draws an angle and a distance, scales the offset by the map scale, adds it to the centre and passes the sum to CheckOrder. That is its one attempt. The comment above it says so plainly: CheckOrder may refuse the point, and nothing here retries it. Whether a scripted barrage happens therefore depends on a single draw.

CheckOrder refuses for two different kinds of reason. Some concern the battery: the reload timer is short, the ammunition is gone, or the unit is carried. The others concern the place: it lies beyond the maximum range, nearer than two blast radii, or outside the map. Another draw can cure only the second kind, and Try does not tell the two apart, because CheckOrder returns nothing.

An example shows the effect. Take a map scale of 1, a maximum range of 1000, a blast radius of 100, a ready battery at the origin and a barrage centred at x = 250 with a radius of 100. A draw that lands 80 units towards the battery gives x = 170. The minimum distance is 200, so the present code sends 170, the order is refused as out of range, and the barrage is lost, although most of the circle lies beyond 200. In the new code, 170 fails the place test and Try draws again. If the next draw lands 40 units the other way, at x = 290, that point goes to CheckOrder and, if it is inside the map, the mission starts.

The simplest idea would be to call CheckOrder in a loop until the battery is firing. I reject it because each refusal sends a radio report, so one barrage could queue a string of out-of-range messages. The firing flag is also a poor sign of success, since a new order may arrive while a mission is already running and the flag is already set. The choice has to be made silently, before the order is given.

Doing that needs the same tests in two places, and writing the range limits a second time in Try would invite them to drift apart. So I move the tests CheckOrder makes inline into small file-local functions: IsReloading, IsInRange and IsAboard. CheckOrder calls them, and CanFireNow and CanFireAt combine them for the barrage. The ammunition test and the map test are single calls already, so CheckOrder keeps them as they stand.

CheckOrder must give the same answers as before, so the sequence stays the same: reload, range, ammunition, map, carried. The too-far and too-close tests already lead to the same ReportArtyTargetOutOfRange, so merging them into IsInRange loses nothing. I keep both comparisons in their present form, strict on each side. With the values above, a distance of exactly 1000 or exactly 200 still passes, and 199 is still refused. The distance and the map scale are now computed after the reload test instead of before it, which changes no result.

The functions stay in unnamed namespaces because they serve only this file and need nothing private from ArtyUnit. The one piece that would otherwise be duplicated is the set-up test at the top of Configured. I give it the name HasArtyStats and let both Configured and CanFireNow use it. Configured keeps its error text and its once-only flag. CanFireNow must not log anything itself, because an unconfigured battery still reaches CheckOrder, and the error belongs there.

The battery's own state is tested before any second draw. CheckOrder tests the range before the ammunition, so with an empty battery and a first point out of range, the present report is out of range. If I kept drawing until a point was in range, the report would turn into no ammunition and onNoAmmunition would fire, which is a different outcome for a barrage that cannot happen anyway. With CanFireNow first, a reloading, empty or carried battery gets the first point, and CheckOrder answers exactly as it does today.

The number of draws needs a limit, since the circle may hold no suitable point at all. I set it at 16, counting the first draw. If half of the circle can be shelled, the chance that all 16 draws miss is 1 in 65536. If only a tenth can be, the barrage still fires about four times out of five. The search adds at most 16 distance and map tests per attempt, which is small for something triggered by a script.

When all 16 draws fail, PickPoint returns the first one rather than the last. With the battery at the origin, a maximum range of 1000 and a centre at x = 5000 with a radius of 100, no draw can succeed. CheckOrder then receives the same point as under the present lines and refuses it once with the out-of-range report. The barrage still gives a single order per attempt, so a listener on the radio hears one refusal and not 16.

A radius of 0 deserves its own condition. Every draw would then be the centre again, and the header gives 0 as the default radius. Try skips the search in that case and sends the centre straight on. The first draw also still takes place before the test for a missing battery, so the error path uses the same two random numbers as now.

Successful first draws are unaffected: the formula for the point is the same, two random numbers are used, and the point goes on unchanged. Further random numbers are used only when a ready battery would have refused the place. A sequence seeded for a repeatable scenario can therefore shift after such a refusal. I accept that, because using another draw is the whole point of the change. The points that are fired at also stay within the same circle, so designers do not have to adjust their radius values.

The armed flag keeps its meaning: it stays set after an attempt, so a later Try starts over with a fresh draw. I rewrite the comment above Try and the closing sentence of the file's opening comment, because both describe a single random point sent on blindly. One thing remains to be checked: how IsInsideMap behaves in a scene without a map grid. If it logs an error on each call, such a misconfigured scene may log more than one per attempt.

Tests should pin down the choice and the unchanged refusals. A ready battery with a circle that straddles the minimum distance should fire, and the fire point should be at least two blast radii away. A circle entirely out of range should give exactly one out-of-range report and leave the battery idle. A reloading battery should give one reloading report whatever point was drawn, and an empty battery with a far circle should still report out of range without raising onNoAmmunition. Direct orders at exactly the maximum range and exactly two blast radii should still be accepted.

@@ -4,7 +4,8 @@
  * refuses or sets firePoint, firing and the round count. Tick advances the reload and, while
  * firing is set, hands over to FireMissionStep, which spaces the rounds and calls FireRound for
  * each. Completing a mission empties the reload timer, so the next order has to wait. A separate
- * component sends random points straight to CheckOrder.
+ * component draws random points, prefers one that the battery can fire at, and sends its choice
+ * straight to CheckOrder.
  */
 #include "units/arty_unit.h"
 
@@ -31,6 +32,52 @@
 using engine::Mathf;
 using engine::Vector3;
 
+namespace {
+
+// The tests of a fire order. CheckOrder refuses an order by them, and ArtyRandomTarget chooses its
+// point by them beforehand, so both always agree on what the battery can do.
+
+// Whether the unit, its stats view and the artillery stats are there; the other tests read them.
+bool HasArtyStats(const UnitController* unit) {
+    return unit && unit->GetStats() && unit->GetStats()->artyStats;
+}
+
+bool IsReloading(const ArtyUnit& arty) {
+    return arty.reloadTimer < arty.unit->GetStats()->GetArtyReload();
+}
+
+// Neither beyond the maximum range nor too close to the battery.
+bool IsInRange(UnitController& battery, const Vector3& p) {
+    const QX_UniversalStatsSO& s = *battery.GetStats();
+    const float d = Vector3::Distance(battery.Position(), p);
+    const float scale = MapGrid::GetMapScale();
+    if (d > s.GetArtyMaxRange() * scale) return false;
+    // Keeps the target at least two blast radii away: with a blast radius of 100 and a scale of 1,
+    // 199 is refused and 200 passes.
+    if (d < 2.0f * s.GetArtyBlastRadius() * scale) return false;
+    return true;
+}
+
+// Whether a transporter carries the battery at the moment.
+bool IsAboard(const UnitController& battery) {
+    Transportable* t = battery.GetTransportable();
+    return t && t->IsCarried();
+}
+
+// The tests that concern the battery alone: when one of them fails, no other point helps.
+bool CanFireNow(const ArtyUnit& arty) {
+    const UnitController* battery = arty.unit.get();
+    if (!HasArtyStats(battery) || IsReloading(arty)) return false;
+    return battery->GetAmmo() > 0.0f && !IsAboard(*battery);
+}
+
+// The tests that concern the point: when one of them fails, another point may pass.
+bool CanFireAt(UnitController& battery, const Vector3& p) {
+    return IsInRange(battery, p) && MapGrid::IsInsideMap(p);
+}
+
+}  // namespace
+
 // The battery starts loaded, so its first order need not wait; as the timer is already full, Tick
 // sends no ready report for it.
 void ArtyUnit::Init(UnitController& owner) {
@@ -39,7 +86,7 @@
 }
 
 bool ArtyUnit::Configured(const char* what) const {
-    if (unit && unit->GetStats() && unit->GetStats()->artyStats) return true;
+    if (HasArtyStats(unit.get())) return true;
     if (faultLogged_) return false;
     faultLogged_ = true;
     engine::Debug::LogError(fmt::format("ArtyUnit on {}: no {}; {} skipped", gameObject().name(),
@@ -155,26 +202,20 @@
 // a mission moves firePoint and starts the round count again.
 void ArtyUnit::CheckOrder(float x, float y, float z) {
     if (!Configured("fire order")) return;
-    const QX_UniversalStatsSO& s = *unit->GetStats();
     UnitRadio* radio = unit->GetRadio();
     const Vector3 p{x, y, z};
-    const float d = Vector3::Distance(unit->Position(), p);
-    const float scale = MapGrid::GetMapScale();
     const auto refuse = [&](void (UnitRadio::*report)()) {
         if (radio) (radio->*report)();
     };
-    if (reloadTimer < s.GetArtyReload()) return refuse(&UnitRadio::ReportArtyReloading);
-    if (d > s.GetArtyMaxRange() * scale) return refuse(&UnitRadio::ReportArtyTargetOutOfRange);
-    // Keeps the target at least two blast radii away: with a blast radius of 100 and a scale of 1,
-    // 199 is refused and 200 passes.
-    if (d < 2.0f * s.GetArtyBlastRadius() * scale) return refuse(&UnitRadio::ReportArtyTargetOutOfRange);
+    if (IsReloading(*this)) return refuse(&UnitRadio::ReportArtyReloading);
+    if (!IsInRange(*unit, p)) return refuse(&UnitRadio::ReportArtyTargetOutOfRange);
     if (unit->GetAmmo() <= 0.0f) {
         refuse(&UnitRadio::ReportArtyNoAmmo);
         onNoAmmunition.Invoke();
         return;
     }
     if (!MapGrid::IsInsideMap(p)) return refuse(&UnitRadio::ReportArtyTargetOutOfRange);
-    if (Transportable* t = unit->GetTransportable(); t && t->IsCarried()) return refuse(&UnitRadio::ReportUnableNow);
+    if (IsAboard(*unit)) return refuse(&UnitRadio::ReportUnableNow);
     firePoint = p;
     firing = true;
     roundsFired = 1;
@@ -196,6 +237,33 @@
     reloadTimer = unit->GetStats()->GetArtyReload() * 0.5f;
 }
 
+namespace {
+
+// The most points drawn for one order, the first included. If half of the circle can be fired at,
+// all 16 miss once in 65536 orders.
+constexpr int kMaxDraws = 16;
+
+// A random point within radius map units of the centre, at the height of the centre.
+Vector3 DrawPoint(const Vector3& centre, float radius) {
+    const float angle = engine::Random::Range(0.0f, 6.2831855f);
+    const float r = engine::Random::Range(0.0f, radius);
+    const Vector3 offset = Vector3{std::sin(angle) * r, 0.0f, std::cos(angle) * r} * MapGrid::GetMapScale();
+    return centre + offset;
+}
+
+// The first drawn point that the battery can fire at, starting with the one already drawn. When
+// none of them will do, it is that first point again, and CheckOrder refuses it with its report.
+Vector3 PickPoint(UnitController& battery, const Vector3& first, const Vector3& centre, float radius) {
+    Vector3 p = first;
+    for (int draws = 1; !CanFireAt(battery, p); ++draws) {
+        if (draws == kMaxDraws) return first;
+        p = DrawPoint(centre, radius);
+    }
+    return p;
+}
+
+}  // namespace
+
 void ArtyRandomTarget::Fire() {
     armed = true;
     Try();
@@ -205,20 +273,24 @@
     if (gateOpen) Fire();
 }
 
-// armed stays set after an order, so a later Try draws a new point. CheckOrder may refuse the
-// point, and nothing here retries it.
+// armed stays set after an order, so a later Try draws a new point. A point that is out of range,
+// too close or off the map is drawn again, up to kMaxDraws points in all. The battery gets one
+// order per Try, so a refusal is reported once.
 void ArtyRandomTarget::Try() {
     if (onlyWhenActive && !gameObject().activeInHierarchy()) return;
     if (!armed) return;
-    const float angle = engine::Random::Range(0.0f, 6.2831855f);
-    const float r = engine::Random::Range(0.0f, radius);
-    const Vector3 offset = Vector3{std::sin(angle) * r, 0.0f, std::cos(angle) * r} * MapGrid::GetMapScale();
-    const Vector3 centre = (origin ? origin->transform().position() : transform().position()) + offset;
+    const Vector3 centre = origin ? origin->transform().position() : transform().position();
+    const Vector3 first = DrawPoint(centre, radius);
     if (!artillery) {
         engine::Debug::LogError(fmt::format("ArtyRandomTarget on {}: no battery", gameObject().name()));
         return;
     }
-    artillery->CheckOrder(centre.x, centre.y, centre.z);
+    // While the battery reloads, has no ammunition or is carried, no other point would help, and
+    // the first one goes to CheckOrder for its report. With a radius of 0 each draw would be the
+    // centre again.
+    const bool choose = radius != 0.0f && CanFireNow(*artillery);
+    const Vector3 target = choose ? PickPoint(*artillery->unit, first, centre, radius) : first;
+    artillery->CheckOrder(target.x, target.y, target.z);
 }
 
 void ArtyUnit::CaptureStatus(UnitStatus& s) const {
